When a damaged picture copy makes a decoder misbehave, the test failure says too little to act on. A failing scrambled round gives the file, the round number and the outcome, but not which bytes were altered. An exception other than PictureError, such as a failed allocation, leaves the test body without naming the file at all, and the remaining checks in that test never run. A failing scrambled round should list the altered offsets with old and new values, and an unexpected exception should be reported as an ordinary failure of its copy. The damage itself must stay the same.

A damage test is only useful if its failure leads straight to the input that caused it. Today the scramble loop writes three random bytes into a copy and forgets where they went. Its EXPECT_TRUE prints the file, the round and the outcome text, so to learn the actual bytes someone has to rerun the generator up to that round under a debugger or with temporary prints. The fixed seed makes that possible, but it is work that the test can do itself.

The second gap is worse. Outcome catches only PictureError, and its comment says that any other type leaves the function and fails the test. That is true, but GoogleTest then reports the exception from outside the test body, once the stack has been unwound. By that point file and round are gone, and the rest of the samples in that test are skipped. A failed allocation caused by a scrambled size field is just the sort of defect this test exists to find, and it would get the poorest report.

I considered SCOPED_TRACE in the loop as a smaller remedy. It does not help with exceptions, because the trace object is destroyed during unwinding, before GoogleTest records the failure. Catching inside Outcome does work, since the function already turns results into strings that the caller compares. I add a handler for std::exception after the one for PictureError, and a catch-all after that. PictureError has to stay first, because it derives from std::runtime_error and would otherwise be caught by the wider handler.

The new handlers must not weaken the check. If a decoder let a plain std::runtime_error escape with the text "Bitmap image is not valid", returning that text unchanged would make it pass as a proper PictureError. So the message gets the prefix "unexpected exception: ", which cannot equal either kind's error. A std::bad_alloc from a scrambled copy today ends the test; afterwards it becomes a non-empty outcome that differs from error, so EXPECT_TRUE fails for that round and the loop goes on. Cut copies go through Outcome too, and their check probably prints the length, so they should benefit without further change.

For the scrambled bytes I record each write as an offset, the value before and the value after, and format the list only when a check fails, since GoogleTest evaluates the streamed operands only on failure. Suppose a round sets offset 28 from 8 to 143 and the outcome is "inconsistent picture". The present message ends at that text. The new one continues with "; changed offset 0x1c: 0x8 -> 0x8f", followed by the other two writes. I choose hexadecimal because these offsets will be looked up in a hex viewer.

The order of the random draws needs care. The present statement has one random() call in the subscript on the left of the assignment and one on the right. C++17 evaluates the right operand first, and the program needs at least C++17 because its headers use std::filesystem. Splitting the statement therefore means drawing the value first and the offset second. With the draws swapped, the same seed would yield different damage, and the rounds would no longer exercise the inputs they do now. A short comment keeps a later tidy-up from reversing the two lines.

Two of the three writes can land on the same offset. I read the old value from scrambled rather than from original, so the second entry shows the first entry's new value as its old one, and applying the list in order reproduces the bytes exactly. A write may also store the value that is already there. I still list it, because three entries per round are easier to trust than a number that varies.

The accepted outcomes do not change: an empty string or the kind's own error passes for a scrambled copy, and everything else fails. The existing samples already exercise the recording code in every round, so I see no need for a separate test of the formatting. What has to be mended is the comment in Outcome, which would otherwise still claim that other exception types escape.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <sstream>
 
 #include "support/PictureTestFiles.h"
 #include "pictures/Decoders.h"
@@ -18,8 +20,9 @@
 // Returns the error message, or "" when the bytes loaded.
 std::string Outcome(Decoder decode, const std::vector<uint8_t>& bytes)
 {
-    // PictureError is the one exception turned into a message. Another type, such as a failed
-    // allocation or a library error, leaves this function and fails the test.
+    // PictureError gives its own message. Another type, such as a failed allocation or a library
+    // error, gets a text that equals no decoder's error, so the caller counts it as a failure and
+    // can name the copy that caused it.
     try {
         std::unique_ptr<Picture> picture = decode(bytes);
         const Image* image = picture->Pixels();
@@ -34,7 +37,32 @@
         return "";
     } catch (const PictureError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+        return "unexpected exception of unknown type";
     }
+}
+
+// One byte written into a scrambled copy.
+struct ByteChange {
+    size_t offset;
+    uint8_t before;
+    uint8_t after;
+};
+
+// Lists the changes in the order they were made, in hexadecimal: "offset 0x1c: 0x8 -> 0x8f, ...".
+std::string DescribeChanges(const std::vector<ByteChange>& changes)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    const char* separator = "";
+    for (const ByteChange& change : changes) {
+        text << separator << "offset " << change.offset << ": " << static_cast<int>(change.before) << " -> "
+             << static_cast<int>(change.after);
+        separator = ", ";
+    }
+    return text.str();
 }
 
 void CheckDamagedCopies(Decoder decode, const std::string& file, const std::string& error)
@@ -58,10 +86,17 @@
     // length stays the same, so the stream error is not accepted here.
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> scrambled = original;
-        for (int i = 0; i < 3; ++i)
-            scrambled[random() % (i == 0 ? original.size() : front)] = static_cast<uint8_t>(random());
+        std::vector<ByteChange> changes;
+        for (int i = 0; i < 3; ++i) {
+            // The value is drawn before the offset; swapping the two would change every round's bytes.
+            const uint8_t value = static_cast<uint8_t>(random());
+            const size_t offset = random() % (i == 0 ? original.size() : front);
+            changes.push_back({offset, scrambled[offset], value});
+            scrambled[offset] = value;
+        }
         const std::string outcome = Outcome(decode, scrambled);
-        EXPECT_TRUE(outcome.empty() || outcome == error) << file << " round " << round << ": " << outcome;
+        EXPECT_TRUE(outcome.empty() || outcome == error)
+            << file << " round " << round << ": " << outcome << "; changed " << DescribeChanges(changes);
     }
 }
 
